A frame built from a rotation matrix keeps the matrix exactly as it is passed, even when its entries are rounded to a few decimals and the rows are no longer quite orthonormal. The inverse relies on orthonormality, so such a frame times its inverse misses the identity, and mapped points are slightly scaled. Please accept matrices rounded to three or more decimals and store a properly orthonormal rotation for them. Rounding error that builds up over long compositions should be held in check too. Accurate matrices, and those clearly too far from orthonormal, should be stored as given.

The constructor that takes a rotation and a translation copies both straight into rotation_ and translation_. It puts no condition on the matrix, so whatever the caller passes becomes the rotation of the frame. That is fine for a matrix computed in double precision, but not for one copied from a data sheet or a calibration report, where the entries usually have only a few decimals.

The place where this hurts is inverse. It uses the transpose as the inverse rotation, and its own comment says that this holds only while rotation_ is orthonormal. Nothing on the way in makes sure of that, so the condition is left to the caller without any sign when it fails.

A turn of 45 degrees about z, written with 0.707, shows the size of the error. The first two rows have a squared length of 2 * 0.707 * 0.707 = 0.999698 instead of 1. With a translation of (1, 0, 0), f * f.inverse() has 0.999698 in the first two diagonal entries and leaves about 0.0003 in the x translation. The header gives translations in metres, so that is about 0.3 mm for each metre of offset, which matters for a robot pose.

Composition has a milder form of the same weakness. operator* multiplies the two rotations and hands the product to the same constructor, so each step adds a little rounding error and nothing takes it out again. One product is harmless, since its error is near the resolution of a double, but a frame that is updated in a long loop has no bound on how far it can drift.

I want the correction in the constructor, because operator* already returns through it and one place then serves both cases. Correcting only in inverse, by computing a true matrix inverse, would make f * f.inverse() come out right but would leave a rotation_ that still shrinks the points it maps. Throwing on an inexact matrix would turn away exactly the rounded input that should be accepted.

For the correction itself, Gram-Schmidt is the obvious candidate, but it trusts the first row completely and pushes the error into the others. I prefer the Newton iteration r * (3 I - r^T r) / 2, which treats the rows alike and converges to the nearest orthonormal matrix. It also needs only the existing multiply and a small transpose helper. It does not change handedness, so a mirrored matrix stays mirrored and is not silently turned into a different orientation.

Two limits decide what happens, both applied to the largest absolute entry of m * m^T - I. Up to drift_limit, 1e-12, the matrix is stored untouched. This matters for existing callers: some code builds a new Frame from the rotation() of another one and a new origin, and that rotation should keep its exact bits. Matrices computed from sines and cosines in double precision are far below this limit, so ordinary results do not move.

The upper limit, rounding_limit, is 2e-3, and it follows from three-decimal input. Each entry is then off by at most 5e-4, so a row is off by at most 5e-4 * sqrt(3) in length. A dot product of two rows picks up that error twice, which gives a little over 1.7e-3. Above the limit the matrix is stored as given, as it is today, because at that distance I can no longer assume that the caller meant a rotation. A uniform scale of 1.01, for example, has an error of 0.0201 and passes through unchanged.

With the 0.707 matrix the starting error is 0.000302, so it falls between the limits. The first step multiplies the entries by 1.000151 and gives about 0.70710676, with an error near 7e-8. The second step gives 0.70710678 to the digits written here, with an error well below 1e-12, and the loop ends. The error is roughly squared by each step and starts at 2e-3 at most, so a few steps are always enough and the loop needs no separate counter. After that, f * f.inverse() is the identity up to rounding.

inverse needs a small change of its own. If it kept returning through the constructor, the transposed matrix would be checked a second time, and the check looks at rows, which are the columns of the original. A matrix just on one side of a limit could land on the other side once transposed, and the inverse would then hold a rotation that no longer matches the translation computed from it. So I start from a default Frame and set the transpose and the translation directly. Inverting twice then still returns the exact rotation_.

One edge remains with frames that are stored as given. Two of them, for instance with scales 1.01 and 0.99, can multiply to something within rounding_limit, and that product is then corrected. I accept this, because such matrices are not rigid transforms in the first place. The cost is one extra 3x3 product and a comparison per constructed frame. That should be small next to the trigonometry around it, although planner loops that build many frames are probably the place to check it.

A test should build the 0.707 frame with a translation and require f * f.inverse() to be the identity within about 1e-11, which the present constructor fails. It should also pin that an accurate rotation comes back from rotation() bit for bit, that the 1.01 scale is stored as given, and that a rounded mirrored matrix keeps its negative determinant. For composition, a small turn multiplied onto itself many thousands of times should keep its rows orthonormal within about 1e-12.

@@ -3,7 +3,9 @@
  * Frames are built from a translation, from fixed-axis Euler angles or from an axis and an angle,
  * and to_euler turns one back into x, y, z, a, b, c. Frames compose with operator*, which also
  * maps points, and inverse undoes a transform. The distance functions compare two frames by
- * position alone or by rotation alone.
+ * position alone or by rotation alone. A rotation matrix that is slightly off, because its entries
+ * were rounded or because error built up over many compositions, is made orthonormal when the frame
+ * is constructed.
  */
 #include <orvane/motion/frame.hpp>
 
@@ -19,6 +21,12 @@
 using Vector3 = Frame::Vector3;
 
 constexpr Matrix3 identity_matrix{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+// Both limits apply to orthonormality_error. Up to drift_limit a matrix is kept bit for bit.
+constexpr double drift_limit = 1e-12;
+// Above rounding_limit a matrix is not taken for a rounded rotation. Entries rounded to three
+// decimals are off by at most 5e-4 each, which gives an error below 1.8e-3.
+constexpr double rounding_limit = 2e-3;
 
 // The result is the ordinary matrix product a * b: row i of a times column j of b.
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
@@ -37,12 +45,57 @@
             a[2][0] * v[0] + a[2][1] * v[1] + a[2][2] * v[2]};
 }
 
+Matrix3 transpose(const Matrix3& m) {
+    Matrix3 r{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
+    }
+    return r;
+}
+
+// The largest absolute entry of m * m^T - I, which is 0 when the rows are orthogonal unit vectors.
+double orthonormality_error(const Matrix3& m) {
+    const Matrix3 p = multiply(m, transpose(m));
+    double error = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            error = std::max(error, std::abs(p[i][j] - identity_matrix[i][j]));
+        }
+    }
+    return error;
+}
+
+// Returns the nearest orthonormal matrix if m is between the two limits, and m itself otherwise.
+// The handedness of m is kept, so a mirrored matrix stays mirrored.
+Matrix3 orthonormalised(const Matrix3& m) {
+    double error = orthonormality_error(m);
+    if (error > rounding_limit) {
+        return m;
+    }
+    Matrix3 r = m;
+    while (error > drift_limit) {
+        // Newton step r * (3 I - r^T r) / 2. It roughly squares the error, so a few steps suffice.
+        const Matrix3 rtr = multiply(transpose(r), r);
+        Matrix3 step{};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                step[i][j] = 1.5 * identity_matrix[i][j] - 0.5 * rtr[i][j];
+            }
+        }
+        r = multiply(r, step);
+        error = orthonormality_error(r);
+    }
+    return r;
+}
+
 }  // namespace
 
 Frame::Frame() : rotation_(identity_matrix), translation_{0.0, 0.0, 0.0} {}
 
+// A rotation rounded to three or more decimals is made orthonormal. An accurate one, or one that
+// is too far off to be a rounded rotation, is stored as given.
 Frame::Frame(const Matrix3& rotation, const Vector3& translation)
-    : rotation_(rotation), translation_(translation) {}
+    : rotation_(orthonormalised(rotation)), translation_(translation) {}
 
 Frame Frame::Identity() { return Frame(); }
 
@@ -132,6 +185,8 @@
 Frame Frame::operator*(const Frame& other) const {
     Vector3 t = multiply(rotation_, other.translation_);
     for (int i = 0; i < 3; ++i) t[i] += translation_[i];
+    // The constructor corrects the product once its error exceeds drift_limit, so rounding error
+    // does not pile up over a long chain of compositions.
     return Frame(multiply(rotation_, other.rotation_), t);
 }
 
@@ -142,15 +197,16 @@
 }
 
 // The transpose serves as the inverse rotation, which holds only while rotation_ is orthonormal.
-// The new translation is -R^T t, so f * f.inverse() is the identity.
+// The constructor sees to that unless it was given a matrix beyond rounding_limit. The new
+// translation is -R^T t, so f * f.inverse() is the identity up to rounding.
 Frame Frame::inverse() const {
-    Matrix3 rt{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) rt[i][j] = rotation_[j][i];
-    }
-    Vector3 t = multiply(rt, translation_);
-    for (double& v : t) v = -v;
-    return Frame(rt, t);
+    // The members are set directly: a second correction could make the rotation differ from the
+    // transpose that the translation is computed with.
+    Frame result;
+    result.rotation_ = transpose(rotation_);
+    result.translation_ = multiply(result.rotation_, translation_);
+    for (double& v : result.translation_) v = -v;
+    return result;
 }
 
 }  // namespace orvane
